When the bare-fonts tests fail, the report says too little. A failure in the table test does not say which game was being played, and a dialog control that shows nothing is reported by its text alone. Failures should identify the game, and the control with its size and colour, so that the cause can be found from the log.

The table test plays all games in one loop over `id`, from 0 to below `GameCount`, which is 6. Nothing in the loop attaches `id` to a failure, so a check that fails for game 1 reads the same as one that fails for game 4. For controls, `ExpectTextShown` streams only `Readable(text)`. That does not separate two controls with the same text, and it does not tell an empty picture from one filled with a single colour, although both make `ShowsSomething` return false.

For the games I use `SCOPED_TRACE` at the top of the loop body, before `ChangeTheGame`, so that a failure while switching games is covered too. Adding a message to each check would be longer, and it would miss checks made inside the helpers. The trace carries the number and the result of `GameTitle`, which is probably the title from the game's menu. A failure for `id` 1 has no mention of the game today; it will carry a trace starting with "game 1, " followed by that title.

For controls I add a helper that gives the control id, the window class, the picture's width and height, and the colour of the first pixel. Suppose a button with the text "Close", id 2 and class Button is 50 by 14 pixels and entirely 0xC0C0C0. Today the message is just "Close". It becomes "Close: control 2 of class Button, 50 by 14 pixels, the first 0xC0C0C0". The first pixel is enough, because a control that fails with a non-empty picture had one colour throughout. An empty picture has no first pixel, so the helper leaves the colour out in that case.

The helper grabs a fresh picture after `Eventually` has given up, so a control that draws very late could be described as it looks a moment after the check. I accept that, because keeping the last picture would mean reworking `ShowsSomething`. GoogleTest evaluates the streamed values only on failure, so passing controls cost no extra grab. The conditions being checked stay as they are. Making `ShowsSomething` return false for a moment is a simple way to look at the new message.

@@ -75,11 +75,29 @@
                                [&](std::uint32_t pixel) { return pixel != picture.pixels[0]; });
 }
 
+// For a message of failure: which control it is, how large its picture is, and the colour of the
+// first pixel, which is that of all where the control shows nothing. An empty picture has none.
+std::string DescribeControl(HWND control) {
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    const Picture picture = GrabWindow(control);
+    testing::Message description;
+    description << "control " << GetDlgCtrlID(control) << " of class " << Readable(className)
+                << ", " << picture.width << " by " << picture.height << " pixels";
+    if (!picture.pixels.empty()) {
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "0x%06X", picture.pixels[0]);
+        description << ", the first " << colour;
+    }
+    return description.GetString();
+}
+
 BOOL CALLBACK ExpectTextShown(HWND control, LPARAM) {
     const std::wstring text = TextOf(control);
     if (!text.empty()) {
         // Waited for, because a dialog just shown may not yet have drawn its controls.
-        EXPECT_TRUE(Eventually([&] { return ShowsSomething(control); })) << Readable(text);
+        EXPECT_TRUE(Eventually([&] { return ShowsSomething(control); }))
+            << Readable(text) << ": " << DescribeControl(control);
     }
     return TRUE;
 }
@@ -105,6 +123,8 @@
     // Seed 3 fixes the cards that both the program and the companion's forecast deal.
     StartCompanion(companion, 3);
     for (std::int32_t id = 0; id < GameCount; ++id) {
+        SCOPED_TRACE(testing::Message()
+                     << "game " << id << ", " << Readable(GameTitle(static_cast<GameId>(id))));
         ChangeTheGame(companion, id);
         DealHand(companion);
         TapMiddle(companion.program, companion.program.layout.cards[0]);
